The tests check the bytes our icon writers produce, and Pillow opens the saved files, but none of them reads one of those icons with our own TIcon. Where Pillow is missing, the check of saved icons from 16 to 256 pixels is skipped altogether. I want both writers' icons read back through TIcon. Opaque 1-, 4- and 8-bit icons should return exactly the source pixels. Saved transparent and opaque icons should be drawn as their bytes describe, with the key colour showing as white. This must run without Pillow, and the existing checks stay.

The Pillow test is the one that saves icons of 16, 32, 64, 128 and 256 pixels with both SaveTransparentIcon and SaveOpaqueIcon. Its first statement is a GTEST_SKIP when HavePillow() is false. On a machine without Pillow, that whole loop does nothing. A writer fault that only shows at 128 pixels, for example, would then go unnoticed by this test.

Even with Pillow present, the test compares only a width, a height and a count of transparent pixels. Two files with the same number of transparent pixels in different places would give the same output line. The count is a useful outside opinion, but it says nothing about where the mask bits are or which colours are shown.

The program has its own reader for this format. TIcon loads an icon file, and its ToBitmap draws the icon with its mask onto white in a 24-bit image. That makes it a good second reader: it needs nothing installed, and it yields every pixel instead of a summary. It also matters in its own right that the program can open what it writes.

I start with a small helper, ReadBack, which puts the bytes into a TMemoryStream, loads them into a TIcon and returns the drawn bitmap. It also expects the drawn bitmap to have the size the icon reports. If the reader rejects a file, it raises EInvalidGraphic, and the test framework reports that as a failure, so no error handling is needed in the helper.

The opaque writer allows the strictest comparison. Palette images of 1, 4 and 8 bits keep their depth and colour table, and the mask is all zero, so the drawn icon must have exactly the colours of the source. ExpectReadsBackAs compares the sizes first and then the result of Colors for both images. Comparing colours rather than palette indices is necessary here, because the reader returns true colour while the source is indexed.

The best place for those comparisons is the test on depths and size bytes, since it already builds the interesting files. The 256 x 256 icon stores 0 in both size bytes, so a reader must turn that back into 256. The 32 x 48 icon carries 96 in its header height, and reading it back has to give 48 rows. Today these are checked as numbers in a header; with the new checks they are also checked for what they mean to a reader.

The 24-bit source in that test is different. The writer reduces it to 8 bits, so its drawn colours need not equal the source colours, and demanding equality would assert something the writer does not promise. For that file I check only that it reads back as 16 x 16.

The test with a key colour other than black covers the subtle part of the mask. Pixel (3, 3) is black and must stay opaque, pixel (4, 3) has the placeholder colour and comes out black, and pixel (0, 0) has the key colour RGB(0, 128, 255). In the colour image all three are black, so only the mask tells them apart. The present lines check the mask bits at those positions; the new lines also expect the reader to draw black, black and white there. The key pixel at (0, 31) must be white as well.

For the saved files I want the same image the Pillow test uses: MakeRgb with a black frame, whose black bottom-left pixel makes black the key. Copying the frame loop into a second test would let the two drift apart, so it moves into MakeFramed and both tests call it. The Pillow test gets the same pixels as before, and its expected output is still computed from that image.

The new test cannot compare a saved transparent icon with its source colours, because IconBuilder maps them to a fixed palette. Some noisy pixels of MakeRgb may even land on white, so expecting opaque pixels to differ from white would be wrong too. What I can demand is agreement between the bytes and the drawing: where the mask bit is 1 the drawn pixel is white, and otherwise it is the palette entry the index names, read as blue, green, red.

That comparison alone would accept a wrong mask as long as the reader followed it. So ExpectDrawnAsStored also checks each mask bit against the source: for a transparent icon it is 1 exactly where the source pixel is black, and for an opaque icon it is always 0. This is the position check that the Pillow count lacks. IconPixel already extracts the index and the bit. The opaque file made from a 24-bit image has the same 256-colour layout, so IconPixel serves both writers, and its comment should say so.

Take size 16. The file should hold 22 bytes of directory, 40 of header, 1024 of palette, 256 of indices and 64 of mask, which is 1406 bytes. Frame pixel (0, 0) is black in the source, so in the transparent file its mask bit must be 1 and TIcon must draw white. In the opaque file the same pixel has bit 0, and the drawn colour must be its palette entry. Today the only thing said about that pair of files is Pillow's size and a count of 60 frame pixels plus any black ones inside, and that only where Pillow is installed.

At size 256 the expected length is 1086 bytes before the pixels, plus 65536 indices and 8192 mask bytes, so 74814 in total. I assert the length before calling IconPixel, because that function indexes the buffer without bounds checks and a short file should fail cleanly. All of this is cheap enough to do pixel by pixel at every size. SCOPED_TRACE names the size, and the coordinates follow each failed pixel check.

I considered extending the Pillow test by adding the TIcon checks inside its loop, but they would then be skipped together with it, which is the gap I want to close. A separate test keeps the outside reader and our own reader independent. The opening comment of the tests should mention TIcon next to Pillow, since it describes what they cover. The writers and the reader themselves need no change for this.

@@ -1,5 +1,5 @@
-// The icon writers: the layout of both, the key colour and mask of IconBuilder, and Pillow's
-// view of our files.
+// The icon writers: the layout of both, the key colour and mask of IconBuilder, and what Pillow
+// and our own TIcon read from our files.
 #include <gtest/gtest.h>
 
 #include "formats/ico/ico.h"
@@ -14,6 +14,26 @@
   DibImage dib;
   dib.Assign(bitmap);
   return dib;
+}
+
+// What our own reader makes of an icon file: the icon drawn with its mask onto white.
+TBitmap ReadBack(const Bytes& file) {
+  TMemoryStream stream(file);
+  TIcon icon;
+  icon.LoadFromStream(stream);
+  TBitmap drawn;
+  icon.ToBitmap(drawn);
+  EXPECT_EQ(drawn.Width(), icon.Width());
+  EXPECT_EQ(drawn.Height(), icon.Height());
+  return drawn;
+}
+
+// Expects an opaque icon file to read back as exactly the pixels of image.
+void ExpectReadsBackAs(const Bytes& file, const TBitmap& image) {
+  TBitmap drawn = ReadBack(file);
+  ASSERT_EQ(drawn.Width(), image.Width());
+  ASSERT_EQ(drawn.Height(), image.Height());
+  EXPECT_EQ(Colors(drawn), Colors(image));
 }
 
 TEST(OpaqueIcon, EightBit32x32Is2216BytesWithAZeroMask) {
@@ -58,10 +78,30 @@
   Bytes tall = EncodeOpaqueIcon(Dib(MakeIndexed(32, 48, 8)));
   EXPECT_EQ(tall[7], 48);
   EXPECT_EQ(GetLe32(tall, 30), 96u);
+  // Palette images come back from our reader pixel for pixel; of the reduced one only the size.
+  ExpectReadsBackAs(four, MakeIndexed(16, 16, 4));
+  ExpectReadsBackAs(one, MakeIndexed(16, 16, 1));
+  ExpectReadsBackAs(big, MakeIndexed(256, 256, 8));
+  ExpectReadsBackAs(tall, MakeIndexed(32, 48, 8));
+  TBitmap reduced = ReadBack(rgb);
+  EXPECT_EQ(reduced.Width(), 16);
+  EXPECT_EQ(reduced.Height(), 16);
   EXPECT_THROW(EncodeOpaqueIcon(DibImage()), EInvalidGraphic);
 }
 
-// Pixel (x, y) of a transparent icon file: the colour index and the mask bit.
+// MakeRgb with a black frame: the key pixel is black, so the frame becomes transparent.
+TBitmap MakeFramed(int size) {
+  TBitmap image = MakeRgb(size, size);
+  for (int i = 0; i < size; ++i) {
+    image.SetPixel(i, 0, kClBlack);
+    image.SetPixel(i, size - 1, kClBlack);
+    image.SetPixel(0, i, kClBlack);
+    image.SetPixel(size - 1, i, kClBlack);
+  }
+  return image;
+}
+
+// Pixel (x, y) of a square 256-colour icon file: the colour index and the mask bit.
 std::pair<int, int> IconPixel(const Bytes& icon, int size, int x, int y) {
   size_t colours = 22 + 40 + 1024;
   size_t color_row = (size + 3) / 4 * 4;
@@ -109,6 +149,12 @@
   int black = IconPixel(file, 32, 3, 3).first;
   size_t entry = 22 + 40 + 4 * black;
   EXPECT_EQ(file[entry] | file[entry + 1] | file[entry + 2], 0);
+  // Our reader draws opaque black as black and the key colour as the white paper.
+  TBitmap drawn = ReadBack(file);
+  EXPECT_EQ(drawn.Pixel(3, 3), kClBlack);
+  EXPECT_EQ(drawn.Pixel(4, 3), kClBlack);
+  EXPECT_EQ(drawn.Pixel(0, 0), kClWhite);
+  EXPECT_EQ(drawn.Pixel(0, 31), kClWhite);
 }
 
 TEST(IconBuilderTest, SmallSourceSitsTopLeftOnWhite) {
@@ -125,14 +171,7 @@
   if (!HavePillow()) GTEST_SKIP() << "Pillow missing";
   TempDir dir;
   for (int size : {16, 32, 64, 128, 256}) {
-    TBitmap image = MakeRgb(size, size);
-    // A black frame, with a black key: the frame becomes transparent.
-    for (int i = 0; i < size; ++i) {
-      image.SetPixel(i, 0, kClBlack);
-      image.SetPixel(i, size - 1, kClBlack);
-      image.SetPixel(0, i, kClBlack);
-      image.SetPixel(size - 1, i, kClBlack);
-    }
+    TBitmap image = MakeFramed(size);
     std::string path = dir.File("t" + std::to_string(size) + ".ico");
     SaveTransparentIcon(image, path, size);
     std::string out;
@@ -153,5 +192,38 @@
   }
 }
 
+// Expects the mask of a 256-colour icon file to be set just where image is black (keyed) or
+// nowhere, and our reader to draw each pixel as the bytes describe it.
+void ExpectDrawnAsStored(const Bytes& file, const TBitmap& image, bool keyed) {
+  const int size = image.Width();
+  ASSERT_EQ(file.size(), 22u + 40 + 1024 + size * size + (size + 31) / 32 * 4 * size);
+  TBitmap drawn = ReadBack(file);
+  ASSERT_EQ(drawn.Width(), size);
+  ASSERT_EQ(drawn.Height(), size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      auto [index, bit] = IconPixel(file, size, x, y);
+      ASSERT_EQ(bit, keyed && image.Pixel(x, y) == kClBlack ? 1 : 0) << x << ", " << y;
+      size_t entry = 22 + 40 + 4 * index;
+      TColor stored = RGB(file[entry + 2], file[entry + 1], file[entry]);
+      ASSERT_EQ(drawn.Pixel(x, y), bit ? kClWhite : stored) << x << ", " << y;
+    }
+  }
+}
+
+TEST(IconReadBack, SavedIconsAreDrawnAsStored) {
+  TempDir dir;
+  for (int size : {16, 32, 64, 128, 256}) {
+    SCOPED_TRACE(size);
+    TBitmap image = MakeFramed(size);
+    std::string transparent = dir.File("t" + std::to_string(size) + ".ico");
+    SaveTransparentIcon(image, transparent, size);
+    ExpectDrawnAsStored(ReadFile(transparent), image, true);
+    std::string opaque = dir.File("o" + std::to_string(size) + ".ico");
+    SaveOpaqueIcon(image, opaque);
+    ExpectDrawnAsStored(ReadFile(opaque), image, false);
+  }
+}
+
 }  // namespace
 }  // namespace pamirune
